Empty entries in an interface type's MIB name list, and blanks around its "|" separators, end up in the stored names. Such a name sorts first and becomes the one conversions use. Store the names without surrounding blanks, and leave out empty ones.

ReadInterfaceTypeLine splits tokens[2] at "|" and inserts every resulting field, lower-cased, into item.mibNames. The vector form of StlHelper::splitString returns empty fields too, apart from one after a trailing separator. Because a quoted token may hold blanks, a field can also carry blanks at its ends, and nothing removes them. This matters because mibNames is a std::set and conversions use its first element. An empty string sorts before everything, and a leading blank sorts before any letter, so the malformed name is the one that gets picked.

For the token a||b, the set holds "", "a" and "b" today, and the empty string comes first. With the new code it holds "a" and "b". For the quoted token "ethernetCsmacd | iso88023Csmacd", it holds " iso88023csmacd" and "ethernetcsmacd " today, so neither name would match a lookup by the plain name. With the new code the names are "ethernetcsmacd" and "iso88023csmacd", and the first of them is "ethernetcsmacd".

I put this into a small helper, AddMibNames, which strips blanks and tabs from both ends of a field and skips the field if nothing remains. The splitString overloads that fill a list or a set skip runs of separators, but they would probably still keep the blanks, and a field of blanks alone would survive. Adding blank and tab to the delimiters would remove them, but it would also cut a name with a blank inside into two names. Trimming each field leaves such a name whole.

A list such as a lone "|" gives a set with one empty string today and will give an empty set. The line is still accepted, since the helper only adds names and rejects nothing. An empty set is probably possible already when the token is "", but I still have to check that the conversions cope with it. A test should pin down the doubled separator, a leading separator, blanks on both sides of "|", a field of blanks only, and a name with an inner blank that stays in one piece.

@@ -15,6 +15,20 @@
 
 inline bool IsTokenSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Adds the names of a "|"-joined list, lower-cased and without the blanks around them. Empty names
+// are left out: they would sort first in the set, and the first name is the one conversions use.
+void AddMibNames(const std::string& list, std::set<std::string>& mibNames) {
+    std::vector<std::string> names;
+    StlHelper::splitString(list, "|", names);
+    for (const std::string& name : names) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        mibNames.insert(StlHelper::toLower(name.substr(first, last - first + 1)));
+    }
 }
 
 } // namespace
@@ -67,10 +81,7 @@
     item.fullName = tokens[0];
     item.key = StlHelper::toLower(tokens[0]);
     item.abbreviation = tokens[1];
-    std::vector<std::string> mibNames;
-    StlHelper::splitString(tokens[2], "|", mibNames);
-    for (const std::string& name : mibNames)
-        item.mibNames.insert(StlHelper::toLower(name));
+    AddMibNames(tokens[2], item.mibNames);
     item.bandwidth = LeadingInt(tokens[3]);
     item.delay = LeadingInt(tokens[4]);
     item.hasMacAddr = tokens[5] == "Y";
